The register benchmark's opening comment promises that the store, the `orl` and the load are each timed beside the same access to a plain page, but `orl` is timed only on the register. It also has no comparison with the bare SIGSEGV round trip, which the store does have, although `orl` faults twice and so is the dearest access. Please give `orl` both: a plain-memory counterpart, and a paired run against the bare fault whose ratio allows for the two round trips it needs. The store comparison's counters must keep their names and meaning.

The opening comment lists three accesses, a store, a read-modify-write `orl` and a load, and says that each stands beside the same access to a plain page of memory. The registrations do not bear that out. There is `BM_PlainStore` next to `BM_RegisterStore` and `BM_PlainLoad` next to `BM_RegisterLoad`, but `BM_RegisterOr` has no plain partner. A reader who wants to know what the trap adds to an `orl` has nothing to subtract.

The second gap is in the comparison with the bare fault. `BM_StoreToBareFault` alternates batches of 200 bare faults and 200 register stores, and reports `bare_ns`, `store_ns` and `ratio`. That is the more robust figure, because load on the machine falls on both kinds of batch. The `orl` is described as faulting twice, so it is the access where the simulator's own overhead matters most, yet it gets only a standalone time per iteration.

The plain counterpart is simple. `BM_RegisterOr` holds its loop and its asm statement inline, while the store and the load share their loops through `store` and `load`, which take the word to access. I give `orl` the same shape: `or_one` holds the single instruction, `read_modify_write` loops over it, and the plain and register benchmarks differ only in the pointer that they pass. The asm text, the operand and the clobbers stay exactly as they are in `BM_RegisterOr` today.

I keep `or_one` separate from `read_modify_write` because the paired comparison needs the instruction too, but not the benchmark library's loop. There the outer loop runs over batches, and the inner loop is a plain count. Having the asm in one place also guarantees that the standalone figure and the paired figure measure the same access.

For the pairing I need a third timed batch. `bare_faults` and `register_stores` already each repeat two `clock_gettime` calls, a counted loop and the same conversion to nanoseconds per access. A third copy would be one more chance for the measurements to drift apart, and their comparability is the whole point. So I put the timing in `time_each`, a small template that takes the count and a callable. As a template it leaves the compiler free to inline the lambda, which a function pointer called for each access would make less likely.

The order inside `bare_faults` needs care. The present code reads the end time first, then restores the previous SIGSEGV handler, and then returns the quotient. With `time_each` the end time is still read before the handler is put back, so the restoring call stays outside the timed span. I keep the result in `each`, restore the handler, and then return. The restoration must come before any register access, because `step_over_store` would otherwise skip two bytes of an instruction that the simulator should serve.

Moving the faulting store into a lambda does not disturb the handler. The asm still emits the two bytes 0x89 and 0x07 with the page in `rdi`, and the handler still advances the instruction pointer by 2. Where those two bytes sit, in a loop body or in an inlined lambda, makes no difference to that.

The main decision is what the ratio for `orl` should mean. Dividing by one bare fault would give a number that cannot approach 1, because the instruction needs two round trips by design. It would also look bad beside the store's ratio without saying why. I therefore pass the number of faults and divide by that many bare medians. A ratio of 1 then means the same for both accesses: nothing is spent beyond the unavoidable round trips.

Suppose the median bare fault is 1000 ns, the median store 1500 ns and the median `orl` 3200 ns. The present code reports 1.5 for the store and no ratio for the `orl`, so a reader has to work one out from two separately timed benchmarks. The new code still reports 1.5 for the store, since 1500 is divided by 1 times 1000. For the `orl` it reports 3200 divided by 2 times 1000, which is 1.6. The two accesses then turn out to carry similar relative overhead, although one takes more than twice as long.

An alternative is to leave `BM_StoreToBareFault` alone and write a second function of the same length. Its setup, its error branch and its alternating loop would all be duplicates, so I move that body into `against_bare_fault` instead. It takes the counter name, the batch function and the number of faults. The store passes `"store_ns"`, `register_stores` and 1, which leaves its three counters as they were. The `orl` passes `"or_ns"`, `register_ors` and 2.

I also considered putting all three kinds of batch into one benchmark, so that one bare median would serve both ratios. That would add counters to an existing result and change what its iteration time covers. A separate `BM_OrToBareFault` avoids both, at the cost of timing the bare faults again. With 300 iterations of 200 accesses it makes 60,000 bare faults and 60,000 `orl` accesses, the latter costing about 120,000 round trips. That is a bounded addition to the run.

One property of the operand deserves a thought. `orl $1` sets bit 0, so after the first execution it writes back the value it has read. That is already the case in `BM_RegisterOr`, and the instruction still performs its write whether or not the value changes. The plain and register versions behave alike in this respect, so the comparison is fair. The opening comment calls vmctrl a plain read-write register, so repeating the write is probably harmless there.

The failure path carries over as it is. If the C library's `sigaction` is not found or the read-only page cannot be mapped, the shared function calls `SkipWithError` with the same text and returns before it touches any counter. It also still calls `register_block()` before the loop, so the mapping is not set up inside the first timed batch.

A check of the result should pin down a few things. The benchmark list should contain `BM_PlainOr` and `BM_OrToBareFault` besides the existing names. `BM_StoreToBareFault` should still show `bare_ns`, `store_ns` and `ratio`, and the new pairing should show `bare_ns`, `or_ns` and a `ratio` equal to `or_ns` over twice `bare_ns`. I would not assert a fixed upper limit on the ratio, because it depends on the machine. The opening comment also needs a small correction, since its floor is stated for the store alone.

@@ -4,7 +4,8 @@
 // the processor runs it in a trampoline) and a 32-bit load from it (a plain
 // memory read), each beside the same access to a plain page of memory, and
 // the bare cost of a SIGSEGV round trip (a handler that only steps over the
-// store) that a trapped store cannot go below.
+// store): a trapped store cannot go below one of these, nor a trapped `orl`
+// below two.
 //
 // The simulator library is linked in, so the default board serves this
 // process; nothing is traced. The register used is vmctrl, a plain
@@ -70,6 +71,18 @@
     }
 }
 
+// Sets bit 0 of the word in place: a read and a write in one instruction.
+inline void or_one(volatile uint32_t *word)
+{
+    asm volatile("orl $1, (%0)" ::"r"(word) : "memory", "cc");
+}
+
+void read_modify_write(benchmark::State &state, volatile uint32_t *word)
+{
+    for (auto _ : state)
+        or_one(word);
+}
+
 // A fault that goes nowhere but past its `movl %eax,(%rdi)` (two bytes).
 void step_over_store(int, siginfo_t *, void *context)
 {
@@ -90,6 +103,19 @@
 {
     static void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return page;
+}
+
+// Calls `access(i)` for each i below `count`; the ns each call took, in this
+// thread's processor time.
+template <typename Access>
+double time_each(int count, Access access)
+{
+    timespec start, end;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    for (int i = 0; i < count; ++i)
+        access(i);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    return ((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / count;
 }
 
 // `count` faults that only step over their store, timed in this thread's
@@ -102,24 +128,23 @@
     sigemptyset(&bare.sa_mask);
     set(SIGSEGV, &bare, &before);
     void *page = read_only_page();
-    timespec start, end;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    for (int i = 0; i < count; ++i)
+    const double each = time_each(count, [page](int) {
         asm volatile(".byte 0x89, 0x07" ::"D"(page), "a"(0) : "memory");  // movl %eax,(%rdi)
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    });
     set(SIGSEGV, &before, nullptr);
-    return ((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / count;
+    return each;
 }
 
 double register_stores(int count)
 {
     volatile uint32_t *word = register_block() + kVmctrl / 4;
-    timespec start, end;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    for (int i = 0; i < count; ++i)
-        *word = static_cast<uint32_t>(i);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    return ((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / count;
+    return time_each(count, [word](int i) { *word = static_cast<uint32_t>(i); });
+}
+
+double register_ors(int count)
+{
+    volatile uint32_t *word = register_block() + kVmctrl / 4;
+    return time_each(count, [word](int) { or_one(word); });
 }
 
 double median(std::vector<double> v)
@@ -128,10 +153,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The plain store against the bare round trip, in alternating batches so
-// that a machine busy with other work weighs on both alike. Counters: the
-// median ns of each and their ratio.
-void BM_StoreToBareFault(benchmark::State &state)
+// A register access against the bare round trip, in alternating batches so
+// that a machine busy with other work weighs on both alike. `accesses` times
+// a batch of the access, and `faults` is the number of round trips that one
+// access takes. Counters: the median ns of a bare round trip and of an access
+// (the latter called `name`), and the ratio of the access to its `faults`
+// bare round trips, so that 1 is the floor for every kind of access.
+void against_bare_fault(benchmark::State &state, const char *name, double (*accesses)(int),
+                        int faults)
 {
     const Sigaction set = real_sigaction();
     if (!set || read_only_page() == MAP_FAILED) {
@@ -139,30 +168,40 @@
         return;
     }
     register_block();
-    std::vector<double> bare, store;
+    std::vector<double> bare, access;
     for (auto _ : state) {
         bare.push_back(bare_faults(set, 200));
-        store.push_back(register_stores(200));
+        access.push_back(accesses(200));
     }
     state.counters["bare_ns"] = median(bare);
-    state.counters["store_ns"] = median(store);
-    state.counters["ratio"] = median(store) / median(bare);
-}
-
+    state.counters[name] = median(access);
+    state.counters["ratio"] = median(access) / (faults * median(bare));
+}
+
+void BM_StoreToBareFault(benchmark::State &state)
+{
+    against_bare_fault(state, "store_ns", register_stores, 1);
+}
+void BM_OrToBareFault(benchmark::State &state)
+{
+    against_bare_fault(state, "or_ns", register_ors, 2);
+}
+
+void BM_PlainStore(benchmark::State &state)
+{
+    store(state, plain_page() + kVmctrl / 4);
+}
+void BM_RegisterStore(benchmark::State &state)
+{
+    store(state, register_block() + kVmctrl / 4);
+}
+void BM_PlainOr(benchmark::State &state)
+{
+    read_modify_write(state, plain_page() + kVmctrl / 4);
+}
 void BM_RegisterOr(benchmark::State &state)
 {
-    volatile uint32_t *word = register_block() + kVmctrl / 4;
-    for (auto _ : state)
-        asm volatile("orl $1, (%0)" ::"r"(word) : "memory", "cc");
-}
-
-void BM_PlainStore(benchmark::State &state)
-{
-    store(state, plain_page() + kVmctrl / 4);
-}
-void BM_RegisterStore(benchmark::State &state)
-{
-    store(state, register_block() + kVmctrl / 4);
+    read_modify_write(state, register_block() + kVmctrl / 4);
 }
 void BM_PlainLoad(benchmark::State &state)
 {
@@ -174,8 +213,10 @@
 }
 
 BENCHMARK(BM_StoreToBareFault)->Iterations(300);
+BENCHMARK(BM_OrToBareFault)->Iterations(300);
 BENCHMARK(BM_PlainStore);
 BENCHMARK(BM_RegisterStore);
+BENCHMARK(BM_PlainOr);
 BENCHMARK(BM_RegisterOr);
 BENCHMARK(BM_PlainLoad);
 BENCHMARK(BM_RegisterLoad);
